The round-trip checks do more work per row than they need. For each written row, insertAndCompare searches the mdb-export records from the top, so its cost grows with the square of the table's size. Binary and OLE values are turned into hex with one formatted print per byte. The Access-file tests also rebuild the same input for every file and look up scanned rows a second time. Make these steps cheaper so that larger tables stay practical to check. Every present check and its outcome must stay, and small cases should pin the record lookup and the hex text.

The cost that matters most is in insertAndCompare. For each written row it prints the first column as mdb-export would, then runs std::find_if from exported.begin() + 1 until a record's first field has that text. Nothing learned in one search helps the next one, so the work is the number of written rows times the number of records passed on the way.

The copies test shows this best, because Table1 then holds the rows it started with as well as the copies. Suppose it starts with 100 rows and mdb-export lists them before the copies, which is probable since the copies are inserted later. Finding "copy 1" examines 101 records and finding "copy 100" examines 200. The 100 searches together make 15,050 string comparisons.

With an index built once, the same case enters 200 records into a hash table and then does 100 lookups, each of which hashes one short string. For a table of four rows the two ways cost about the same, and I do not claim a visible gain there. The point is that the checking cost now grows with the number of rows and no longer with its square.

I put the index in a helper, byFirstColumn, which returns an std::unordered_map from the text of the first field to a pointer to the record. Sorting the records and using a binary search would also avoid the repeated scans, but it would either reorder exported or need a second sorted array. The comparison only ever asks for an exact text, so ordering buys nothing.

The old search has three details that the index must keep. It skips the header record, so the helper starts at position 1. It passes over records without fields, so the helper tests record.empty() before it touches record[0]. It returns the first match, and try_emplace gives the same answer because it leaves an existing entry alone when a later record has the same text.

The keys are std::string_view and the values are pointers, so no field is copied. That makes lifetime the one new risk: a short std::string keeps its characters inside the object, so moving a field could leave a view dangling. In insertAndCompare the vector exported is filled before the index is built, and the loop only reads from it. I state the requirement in the helper's comment, since a later reader could otherwise break it without noticing.

The assertions around the lookup keep their meaning. ASSERT_NE still ends insertAndCompare with the message "mdb-export does not list" and the missing text, now compared with records.end(). The size check and the comparison by column follow as before, on the record that the iterator's second member points to. The ASSERT_GE on the number of exported records still runs before the index exists.

The second cost is in hexUpper, which calls std::snprintf with "%02X" for each byte and appends the small buffer to a string that grows as it goes. An OLE value of 5,000 bytes therefore means parsing the same format string 5,000 times. The conversion needs only the high and the low four bits of the byte as indexes into sixteen digits, with the full length of the result reserved in advance.

The text must come out exactly the same, because it is compared with what mdb-export prints. For the bytes 0A and FF the present code appends "0A" and then "FF", which gives "0AFF". In the new code, 0x0A >> 4 is 0 and 0x0A & 0x0F is 10, which select '0' and 'A', and 0xFF selects 'F' twice. The result is again "0AFF", with the leading zero kept and the letters in upper case.

The remaining two places are smaller. The test over four Access files calls everyType() and everyTypeRows() inside its loop, although neither takes an argument and so neither depends on the file. Building both once before the loop is enough: create::addTable takes the specification by const reference, and insertAndCompare takes the rows by const reference, so one file's round cannot disturb the next.

In the copies test, the scan finds a row and then table->read(id) locates it again from its id. The scanner offers row() for exactly this purpose: it gives the row that next() found without another lookup, with the same checks and errors as read(). I fill a Row of the definition's column count from it, column by column. Column 0 is replaced by the "copy" text in any case, so I no longer decode it, and the finished row is moved into copies where it used to be copied with all its texts.

I considered trimming the comparisons themselves, for example the first column, which is printed once for the lookup and once more in the loop over columns. I leave that alone. The saving is one short string per row, and the loop reads more plainly when it treats every column alike. The checks are the purpose of this code, so only the work around them should shrink.

Because the helpers decide what the round-trip tests accept, they deserve cases of their own. For hexUpper I compare all 256 byte values with what "%02X" prints, so the former formatting remains the reference, and I also check that no bytes give an empty text. This catches swapped digits or a lost leading zero directly, where a round-trip failure would only show two long strings that differ.

For byFirstColumn I use five records: a header "Id", a record "1", one without fields, a record "2" and a second "1". The index must hold two entries and none for "Id". Looking up "1" must give the record at position 1, not the one at position 4, and "2" must give the one at position 3. Those are the answers that find_if gives for the same data, and neither new case needs a database, the shared fixtures or mdb-export. In the includes, <algorithm> goes because find_if was the reason for it, while <string_view>, <unordered_map> and <utility> come in for the index and for std::move.

@@ -3,9 +3,11 @@
 // mdb-export, and the files pass `jet4 check`.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "jet/create/create.h"
 #include "jet/format/text.h"
@@ -76,11 +78,12 @@
 }
 
 std::string hexUpper(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    char buf[3];
+    s.reserve(2 * b.size());
     for (std::uint8_t x : b) {
-        std::snprintf(buf, sizeof buf, "%02X", x);
-        s += buf;
+        s += kDigits[x >> 4];
+        s += kDigits[x & 0x0F];
     }
     return s;
 }
@@ -148,6 +151,51 @@
     return testsupport::parseCsv(testsupport::run("mdb-export -T '%Y-%m-%dT%H:%M:%S' -b hex -0 " + kNullMark + " " +
                                                   testsupport::shellQuote(file.string()) + " " +
                                                   testsupport::shellQuote(table)));
+}
+
+using RecordIndex = std::unordered_map<std::string_view, const testsupport::CsvRecord*>;
+
+// The records after the header, by the text of their first column. Where
+// several share a text the first one stands, as a search from the top would
+// find it. Points into `exported`, which must outlive the index unchanged.
+RecordIndex byFirstColumn(const std::vector<testsupport::CsvRecord>& exported) {
+    RecordIndex index;
+    index.reserve(exported.size());
+    for (std::size_t i = 1; i < exported.size(); ++i) {
+        const auto& record = exported[i];
+        if (!record.empty())
+            index.try_emplace(record[0].text, &record);
+    }
+    return index;
+}
+
+// The helpers decide what the round trips accept, so they are pinned first.
+TEST(WriteRoundTrip, HexHasTwoUpperCaseDigitsForEveryByte) {
+    Bytes all(256);
+    std::string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", all[i]);
+        expected += buf;
+    }
+    EXPECT_EQ(hexUpper(all), expected);
+    EXPECT_TRUE(hexUpper(Bytes{}).empty());
+}
+
+TEST(WriteRoundTrip, ExportedRecordsAreFoundByTheirFirstColumn) {
+    using testsupport::CsvField;
+    using testsupport::CsvRecord;
+    auto record = [](std::string first, std::string second) {
+        return CsvRecord{CsvField{std::move(first)}, CsvField{std::move(second)}};
+    };
+    const std::vector<CsvRecord> exported{record("Id", "Txt"), record("1", "a"), CsvRecord{}, record("2", "b"),
+                                          record("1", "c")};
+    const auto records = byFirstColumn(exported);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.count("Id"), 0u);          // the header is no row
+    EXPECT_EQ(records.at("1"), &exported[1]);  // the first of the two
+    EXPECT_EQ(records.at("2"), &exported[3]);
 }
 
 // Inserts the rows, then checks them through our reader (exactly) and
@@ -181,12 +229,12 @@
     auto exported = mdbExport(file, tableName);
     ASSERT_GE(exported.size(), rows.size() + 1);
     // Each written row is found by its first column, which the tables here keep unique.
+    const auto records = byFirstColumn(exported);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string first = asMdbExportPrints(def.columns[0], written[i][0]);
-        auto found = std::find_if(exported.begin() + 1, exported.end(),
-                                  [&](const testsupport::CsvRecord& r) { return !r.empty() && r[0].text == first; });
-        ASSERT_NE(found, exported.end()) << "mdb-export does not list " << first;
-        const auto& record = *found;
+        auto found = records.find(first);
+        ASSERT_NE(found, records.end()) << "mdb-export does not list " << first;
+        const auto& record = *found->second;
         ASSERT_EQ(record.size(), def.columns.size());
         for (std::size_t c = 0; c < def.columns.size(); ++c)
             EXPECT_EQ(record[c].text, asMdbExportPrints(def.columns[c], written[i][c]))
@@ -210,12 +258,14 @@
 // A new table in files Access wrote: their catalog, security rows and page maps.
 TEST(WriteRoundTrip, EveryTypeIntoTablesAddedToAccessFiles) {
     REQUIRE_SHARED();
+    const create::TableSpec spec = everyType();
+    const std::vector<Row> rows = everyTypeRows();
     for (const char* name : {"testV2000.mdb", "testV2003.mdb", "empty.mdb", "adox_jet4.mdb"}) {
         SCOPED_TRACE(name);
         testsupport::TempDir dir;
         auto file = dir.copy(testsupport::accessFixture(name));
-        create::addTable(file, everyType());
-        insertAndCompare(file, "AllTypes", everyTypeRows());
+        create::addTable(file, spec);
+        insertAndCompare(file, "AllTypes", rows);
         EXPECT_NE(testsupport::run("mdb-tables -1 " + testsupport::shellQuote(file.string())).find("AllTypes"),
                   std::string::npos);
     }
@@ -232,11 +282,15 @@
         auto table = db->table("Table1");
         auto scan = table->scan();
         RowId id;
+        const std::size_t columns = table->def().columns.size();
         int n = 0;
         while (scan.next(id)) {
-            Row r = table->read(id);
+            const auto stored = scan.row();  // where the scan stands, not looked up again
+            Row r(columns);
             r[0] = toUtf16("copy " + std::to_string(++n));  // the primary key
-            copies.push_back(r);
+            for (std::size_t c = 1; c < columns; ++c)
+                r[c] = stored.value(c);
+            copies.push_back(std::move(r));
         }
     }
     ASSERT_FALSE(copies.empty());
